The Clear Map command of the scenario editor starts wiping the map as soon as it is chosen. A slip in the menu is enough to set it off, and the program keeps just one level of undo. While the map screen is up, the designer should first be asked for confirmation. The question should say how many hexes hold terrain and how many units stand on the map. If the answer is no, the map and the undo state stay untouched, and the second status line says that the map has not been cleared. Without a map screen, the command should clear straight away, as it does today.

At present `clearMap` is a single call to `wholeMapCommand` with `clearWrittenMap` as the work. Nothing in it asks the designer anything, so choosing the command is the same as agreeing to it. The menu routing calls `clearMap()` directly and has no guard of its own. The work covers the written part of `terrainGrid` and all of `hexUnitHead`, and then calls `resetMapGrid`, so a mistaken choice can cost a whole map.

Undo softens this but does not remove the problem. The program has one level of undo, and `wholeMapCommand` probably saves its snapshot before it runs the work. An accidental clear can therefore be taken back, but the step that could have been undone before it is gone. For that reason the question has to come before `wholeMapCommand` is entered, not inside the work function. If `clearWrittenMap` asked, a refusal would come too late to protect the earlier snapshot, and the closing text "Map has been cleared." would probably still be shown.

I put the question in `clearMap` itself instead of giving `wholeMapCommand` another parameter. `randomizeMap` shares that helper, and its comment says that the map's content is left as it is, so it has nothing to confirm. A question parameter would be null for one of the two commands and would only make the shared helper harder to read. The existing `GameHost::askYesNo` returns true for yes, which is all that is needed here, so no new dialog is necessary.

The question should help the designer notice a mistake, so it gives two counts. `clearMapQuestion` counts the tiles with at least one non-zero byte in `features`, and the records of `unitTable` for which `isUnitOnMap` holds. The range stops at `kUnitCount`, which leaves out the null unit stored behind the last real record. The terrain count needs the same column limit that `clearWrittenMap` already computes with `std::clamp`. I move that expression into `writtenMapColumns`, so that the count and the announced write use one definition of the written part. The predicate names `std::uint8_t`, so `<cstdint>` is included directly.

Suppose the map screen is up, 40 hexes hold terrain and 2 units are on the map. Today `clearMap()` goes straight to the clearing. With the change, the host is asked "Clear the whole map? Terrain hexes: 40. Units on the map: 2." under the title "Clear Map". A yes leads to the same `wholeMapCommand` call with the same texts as before. A no writes "Map has not been cleared." to status line 2 and returns, so neither the map nor the undo snapshot is touched.

On a blank map with the screen up, the question still appears, with both counts at 0. I considered skipping it there, but zero terrain hexes and zero units do not prove that the map is empty. A tile also has condition flags and an objective value, and `resetMapGrid` clears place names as well. Always asking is simpler and avoids a hidden rule about what counts as worth keeping. The text has no "|" in it, because the host's interface promises that separator for `showAlert` and says nothing of it for `askYesNo`.

The question depends on `isMapScreenUp()`. Without a map screen, `clearMap()` makes the same `wholeMapCommand` call as today and never computes the counts. This matters for the bench and for the tests that call `clearMap()` directly, since `HeadlessHost` starts with `mapScreenUp` false. A test that turns the flag on still gets its map cleared, because `answerYes` is true by default. The counting is one pass over the written columns and one over the unit table, which is small work next to a dialog that waits for a person.

A test should set `mapScreenUp` to true and `answerYes` to false, place some terrain, and call `clearMap()`. It should then check that the terrain is still there, that `undoAvailable` has kept its value, and that the last entry of the second status line is "Map has not been cleared.". A second case with `answerYes` true should find the map empty and exactly one recorded question with the expected counts. A third case with `mapScreenUp` false should find the map empty and no question recorded.

@@ -23,6 +23,7 @@
 #include "ui/alert_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include <string>
@@ -68,20 +69,53 @@
 
 namespace {
 
+// How many columns, from the first one on, hold everything that was written to the map.
+int writtenMapColumns() { return std::clamp(usedMapExtent().columns, 0, kMapSize); }
+
 // The map cleared as far as anything was written; the undo's watch is told of the whole write first.
 void clearWrittenMap()
 {
-    const int columns = std::clamp(usedMapExtent().columns, 0, kMapSize);
+    const int columns = writtenMapColumns();
     announceWholeTableWrite(terrainGrid, sizeof(TerrainTile) * static_cast<std::size_t>(hexIndex(columns, 0)));
     announceWholeTableWrite(hexUnitHead, sizeof hexUnitHead);
     resetMapGrid();
+}
+
+bool tileHasAnyFeature(const TerrainTile& tile)
+{
+    return std::any_of(std::begin(tile.features), std::end(tile.features),
+                       [](std::uint8_t feature) { return feature != 0; });
+}
+
+// What the designer is asked before the map is cleared: how much terrain and how many units it holds.
+std::string clearMapQuestion()
+{
+    const auto hexes =
+        std::count_if(terrainGrid, terrainGrid + hexIndex(writtenMapColumns(), 0), tileHasAnyFeature);
+    // The null unit behind the last record is not counted.
+    const auto units = std::count_if(unitTable, unitTable + kUnitCount,
+                                     [](const CUnitType& unit) { return isUnitOnMap(&unit); });
+    return "Clear the whole map? Terrain hexes: " + std::to_string(hexes) +
+           ". Units on the map: " + std::to_string(units) + ".";
 }
 
 }  // namespace
 
 // Kept for the designer's habit: the map's content is left as it is.
 void randomizeMap() { wholeMapCommand("Randomizing map. Please Wait", nullptr, "Map has been randomized."); }
-void clearMap() { wholeMapCommand("Clearing map. Please Wait", clearWrittenMap, "Map has been cleared."); }
+
+// Asked before anything else: a refusal leaves the map and the one level of undo as they are.
+// Without a map screen there is nobody to ask, and the map is cleared at once.
+void clearMap()
+{
+    GameHost& host = gameHost();
+    if (host.isMapScreenUp() && !host.askYesNo("Clear Map", clearMapQuestion())) {
+        host.showStatusLine(2, "Map has not been cleared.");
+        return;
+    }
+    wholeMapCommand("Clearing map. Please Wait", clearWrittenMap, "Map has been cleared.");
+}
+
 void redrawForceEditorScreen() { refreshOobEditor(); }
 
 namespace {
